Code that changes the defaults of the next open runs while a process-wide lock is held, and the same lock is needed to read those defaults and to store or read the last system error. A change that does any of this itself locks up its own thread, and failures on unrelated ports wait for it. A change that throws leaves the defaults half altered. A change should be free to read the defaults, change them further, or record a system error. Until it finishes, other threads should see the previous defaults, and a change that throws should alter nothing.

The Table has one std::mutex for two unrelated things: the defaults of the next open and the last system error. open_defaults, update_open_defaults, system_failure and last_system_error all lock it. Three of them hold it for a single copy or assignment. update_open_defaults is different, because it calls the caller's std::function with the lock held, so the lock lasts as long as that function does.

The first consequence is a self-deadlock. std::mutex is not recursive, so if the change calls open_defaults, system_failure, last_system_error or update_open_defaults itself, the thread locks a mutex it already owns. Formally that is undefined behaviour, and in practice the thread hangs. Nothing in the signature warns of this, since the parameter is an arbitrary callable.

The second consequence reaches across ports. system_failure is the common exit for failing system calls, and open_slot calls it with a slot's mutex held. If a change takes time, a failing port waits on the table's mutex while it still holds its own slot. If the change also wants that slot, the two threads take the locks in opposite orders and neither continues. The defaults and the error number have no invariant in common, so nothing justifies this coupling.

The third consequence is about exceptions. change works directly on t.defaults. If it throws after assigning one field, the lock_guard releases the mutex properly, but the assignment stays. The next open then uses a mixture of settings that nobody asked for as a whole.

The last error is the easy half. It is a single int, each store replaces the previous one, and no other data is published with it. A std::atomic<int> gives exactly the present meaning, that the latest failure on any port wins, without a lock. system_failure can then be called with a slot locked or from inside a change, and it cannot block.

For the defaults I want the caller's code to run on a draft. Two mutexes do this: value_mutex_ guards the stored OpenSettings and is held only while it is copied in or out, and update_mutex_ makes updates from different threads take turns. An update copies the value, runs the change on the copy, and stores the result in one step. Readers need only value_mutex_, so they get the previous defaults at once, even while a change is running.

I considered simply making the existing mutex recursive. That would stop the self-deadlock, but other ports would still wait for the caller's code, and a throwing change would still leave its partial result behind. I also considered working without update_mutex_ by comparing versions and retrying. A retry would call the change more than once, and the callers pass lambdas that capture by reference, so running one twice is a risk I don't want. With update_mutex_, each change still runs exactly once, and two updates cannot overwrite each other's fields.

A nested update needs its own answer, because the thread already owns update_mutex_. A thread_local pointer, current_draft, names the draft that the running change works on. When it is set, update skips the mutex and applies the nested change to that draft, so the outer change sees the result through its own reference and publishes both together. Making only update_mutex_ recursive would not be enough: the nested update would publish its own copy, and the outer one would then overwrite it with an older one.

The same copy-then-store step serves both levels. A nested change gets its own copy of the outer draft, which is written back only if the nested change returns. If it throws and the outer change catches the exception, the outer draft is as it was before the nested call. DraftScope restores current_draft in its destructor, which matters here: without that, an exception would leave a dangling pointer, and the thread's next update would write through it.

A concrete case: the default baud is 19200, and a change sets d.line.baud to 9600 and then throws. Under the present code open_defaults().line.baud gives 9600 afterwards. With the draft it still gives 19200, because the store into value_ is never reached. If the change returns normally, both versions give 9600.

A second case: a change sets the baud to 9600 and then calls system_failure(EBUSY). Today that call tries to lock the mutex its own thread holds and does not come back. With the atomic it stores EBUSY and returns kSystemCallFailed, and the new baud is stored once the change returns. If the change calls open_defaults before that, it gets 19200, the published value, because the draft is visible only through the change's own reference. I state that in a comment, since someone might expect 9600 there.

Callers keep the same four functions and signatures. SioBaud's update, for example, only assigns d.line.baud, and it gives the same defaults as before. One difference is visible under concurrency: a reader that used to wait for a running change now gets the previous defaults immediately. One ordering rule remains, because updates from different threads still take turns: a thread that holds a slot's lock should not start an update while another thread's change waits for that slot. The comments that describe the single table mutex become false, so they have to change too.

Tests should pin down a throwing change that leaves all fields as they were, and a change that calls system_failure and open_defaults and returns. They should also cover a nested change whose field and the outer change's field both end up in the defaults, and a nested change that throws and is caught, with only the outer field kept. A further update after an exception would show that current_draft was reset. For the concurrent part, a second thread can call open_defaults and system_failure while a change is held at a latch, and both calls should return before the latch is released.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide slot table, the defaults of the next open and the last system error, and
  * gives the slot-level steps the Sio operations build on. One Table, made on first use, holds
- * everything: each slot is guarded by its own mutex, while the table's mutex guards only the
- * defaults and the last error. open_slot fills a closed slot with a device handle. The other slot
+ * everything: each slot is guarded by its own mutex, the defaults have locks of their own, and the
+ * last error is atomic. A change of the defaults runs on a draft, outside the lock that readers
+ * take, so it may itself read or change the defaults or report a failure.
+ * open_slot fills a closed slot with a device handle. The other slot
  * steps expect their caller to hold that slot's lock already, as with_open_slot does. A failing
  * system call goes through system_failure, which stores its error number for SioWinError and
  * yields -103.
@@ -12,18 +14,71 @@
 #include "platform/serial/device_path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace korv::korvio {
 namespace {
 
-// The slots take no table lock: each is guarded by its own mutex, so only the defaults and the
-// last error share this one.
+// The draft that a change of the defaults is working on in this thread, or nullptr outside one.
+thread_local OpenSettings* current_draft = nullptr;
+
+// Makes a draft the current one until the scope ends, whether the change returns or throws.
+class DraftScope {
+public:
+    explicit DraftScope(OpenSettings& draft) : outer_(std::exchange(current_draft, &draft)) {}
+    ~DraftScope() { current_draft = outer_; }
+    DraftScope(const DraftScope&) = delete;
+    DraftScope& operator=(const DraftScope&) = delete;
+
+private:
+    OpenSettings* outer_;
+};
+
+// The defaults of the next open. A change works on a draft, and the finished draft replaces the
+// value in one step, so no caller's code runs while value_mutex_ is held.
+class DefaultSettings {
+public:
+    OpenSettings get() const {
+        std::lock_guard lock(value_mutex_);
+        return value_;
+    }
+
+    void update(const std::function<void(OpenSettings&)>& change) {
+        // A change made from inside another one goes into the outer draft, which is published as
+        // a whole. This thread holds update_mutex_ already.
+        if (current_draft) {
+            apply(*current_draft, change);
+            return;
+        }
+        std::lock_guard turn(update_mutex_);
+        OpenSettings next = get();
+        apply(next, change);
+        std::lock_guard lock(value_mutex_);
+        value_ = next;
+    }
+
+private:
+    // Stores the draft only when the change returns: one that throws leaves settings as they were.
+    static void apply(OpenSettings& settings, const std::function<void(OpenSettings&)>& change) {
+        OpenSettings draft = settings;
+        const DraftScope scope(draft);
+        change(draft);
+        settings = draft;
+    }
+
+    std::mutex update_mutex_;         // one change at a time; taken before value_mutex_
+    mutable std::mutex value_mutex_;  // guards value_, held only to copy it
+    OpenSettings value_;
+};
+
+// There is no lock for the whole table: each slot is guarded by its own mutex, the defaults guard
+// themselves, and the last error is a single number that needs no lock.
 struct Table {
     Slot slots[kSlotCount];
-    std::mutex mutex;  // defaults and last error
-    OpenSettings defaults;
-    int last_error = 0;
+    DefaultSettings defaults;
+    std::atomic<int> last_error{0};
 };
 
 Table& table() {
@@ -41,30 +96,25 @@
 }
 
 OpenSettings open_defaults() {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.defaults;
+    // While a change runs, this is still the value from before it, even inside the change.
+    return table().defaults.get();
 }
 
 void update_open_defaults(const std::function<void(OpenSettings&)>& change) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    change(t.defaults);
+    // Runs change exactly once; if it throws, the defaults stay as they were.
+    table().defaults.update(change);
 }
 
 // Stores the error and returns -103 so a caller can write return system_failure(e). The next
 // failure on any port overwrites the stored error, so SioWinError reports only the latest one.
 int system_failure(int error) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.last_error = error;
+    // Takes no lock, so it never waits, whether a slot is locked or a change of defaults runs.
+    table().last_error = error;
     return kSystemCallFailed;
 }
 
 int last_system_error() {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.last_error;
+    return table().last_error;
 }
 
 int open_slot(int port, int in_queue, int out_queue, const OpenSettings& settings) {
